The ContactChoiceAndUniqueness test never checks that a contact is unique within an area. No other scene in A's area holds the contact A is given, so a window that left the same contact on two scenes of one area would still pass. The test should show that the earlier holder loses it, that a different contact in that area stays, and that a reset for one area leaves the other area's scene alone.

The test adds A to area 0 without a contact and Other to area 1 with contact 3, then chooses entry 4 for A. Afterwards it expects 3 on A and still 3 on Other. That covers only half of uniqueness, namely that the rule stops at the area's border. Nothing in area 0 holds contact 3 before the choice, so there is no scene from which the contact could be taken. The test's name therefore promises a check that its data cannot make.

Take a window whose contact choice simply stores the value and never clears a previous holder. With the present scenes, A ends at 3 and Other stays at 3, so the expectations hold and the fault goes unnoticed. With a scene B in area 0 that starts with contact 3, the same window leaves B at 3 where the test now expects -1. The correct window gives A 3 and B -1, because the trigger pane is documented to keep each binding unique within the scene's area.

The opposite mistake also deserves a check, since a reset that wiped contacts indiscriminately would satisfy B's expectation. I therefore add Apart to area 0 with contact 7, which must still be 7 after A's choice. Far, in area 1, also gets contact 7. Calling ResetSaContact(7, 1) must then bring Far to -1 and leave Apart at 7, which pins down the area argument directly. The final ResetSaContact(3, -1) covers every area but concerns contact 3 alone, so Apart is expected to keep 7 there too.

I extend this test instead of writing a separate one, because the scenes, the device and the choice are already in place and the missing check belongs to the name it already has. B and Apart are added with the default memory flag, so they start in memory, whereas A is added outside it. A should therefore still be the scene on row 0 of the available table, and the existing assertion on g_pCurScene guards that. Contact 7 is an ordinary choice here, as entry 8 of the combo stands for it.

The existing expectations all stay. In particular, A still holds contact 3 when the reset over all areas runs, so its -1 afterwards still comes from that call and not from an earlier step. I considered letting B take the contact back from A, but A would then already be at -1 before that reset, and the existing check on A would prove less. The comment above the test needs to mention the new scenes, because it currently describes only the entry numbering and A's move into memory.

@@ -323,12 +323,21 @@
 
 // Entry 0 of the combo is no contact and entry n stands for contact n - 1, so choosing entry 4
 // stores 3. The choice also takes A into memory, although it was picked in the table of available
-// scenes.
+// scenes. B is in A's area and loses contact 3 to A. Apart, in the same area with contact 7, and
+// the scenes of the other area keep theirs.
 TEST_F(SaTablesTest, ContactChoiceAndUniqueness)
 {
     CFakeSaScene* a = show.Add(0, "A", 1, false);
+    // Holds the contact before A gets it. Without a holder in A's own area, a choice that takes
+    // the contact off no scene would pass as well.
+    CFakeSaScene* b = show.Add(0, "B");
+    b->trigger.nContact = 3;
+    CFakeSaScene* apart = show.Add(0, "Apart");
+    apart->trigger.nContact = 7;
     CFakeSaScene* other = show.Add(1, "Other");
     other->trigger.nContact = 3;
+    CFakeSaScene* far = show.Add(1, "Far");
+    far->trigger.nContact = 7;
     COBDevice* d = Add(5);
     d->bContactTrigger = true;
     CStandAloneWnd& wnd = Open();
@@ -346,12 +355,21 @@
     contacts->setCurrentIndex(4);
     EXPECT_EQ(a->trigger.nContact, 3);
     EXPECT_TRUE(a->memory);
+    // Within the area the contact moves: B loses it, while Apart has a different one.
+    EXPECT_EQ(b->trigger.nContact, -1);
+    EXPECT_EQ(apart->trigger.nContact, 7);
     // Another area keeps the same contact.
     EXPECT_EQ(other->trigger.nContact, 3);
+    // A reset for area 1 takes contact 7 off Far and leaves it on Apart in area 0.
+    wnd.ResetSaContact(7, 1);
+    EXPECT_EQ(far->trigger.nContact, -1);
+    EXPECT_EQ(apart->trigger.nContact, 7);
     // Given to an interface function: off every scene of every area.
     wnd.ResetSaContact(3, -1);
     EXPECT_EQ(a->trigger.nContact, -1);
     EXPECT_EQ(other->trigger.nContact, -1);
+    // Only contact 3 was given away.
+    EXPECT_EQ(apart->trigger.nContact, 7);
     // The pane follows the scene: contact -1 is the blank entry 0.
     EXPECT_EQ(contacts->currentIndex(), 0);
 }
